A test that blocks the host window's thread and then finishes early still waits out the rest of the block, because destroying the HostWindow cannot interrupt it. We want destruction to end a running block at once, so that a test takes no longer than its own checks need. While the object lives, a block must last its full time and leave sent messages unanswered as now.

A block is served inside the window procedure: the kBlock case calls Sleep with the milliseconds from wParam and returns 0 when they are over. That is deliberate, because a thread asleep in the procedure answers no sent messages. The cost shows up in the destructor. It posts WM_CLOSE, but a posted message is picked up only when the loop runs again, so the join has to wait until Sleep returns. Nothing can wake a plain Sleep.

The tests call Block(1500) to outlast the plug-in's 1000 ms wait for WM_COPYDATA. If such a test destroys its window 1100 ms into the block, the destructor presently stands still for about another 400 ms. With an interruptible wait it wakes the thread, the procedure returns 0, and the loop goes on to WM_CLOSE straight away. If the window is destroyed 2000 ms after the block began, the block is already over and both versions behave alike.

The object already has what an interruptible wait needs: mutex_, arrived_ and ready_. The destructor can set ready_ back to false under mutex_ and notify arrived_, while the kBlock case waits on arrived_ for the requested time with !ready_ as its predicate. I prefer this to running a nested message loop during the block, since that would dispatch the plug-in's sent messages and defeat the purpose of blocking. A condition variable wait dispatches none. A separate stop flag or event would say the same thing as ready_ and would need a new member, so I reuse ready_, which is true for as long as the object is in use.

Some details matter. The flag has to change under mutex_, otherwise the notification could fall between the predicate check and the wait and be lost. The destructor must release the lock before it joins, because the waking thread needs mutex_ to return from its wait. arrived_ is also notified for every recorded message, so the predicate is what keeps an unrelated wake from ending the block early. wait_for releases mutex_ while it waits, so the list of received messages stays readable during a block, as it is under Sleep. If several blocks are queued when destruction starts, each later one finds ready_ false and returns immediately. When no window was made, clearing ready_ does no harm. A WM_COPYDATA still pending when the block is cut short may now be answered sooner than before, but only once the window is being destroyed.

A test could call Block(1500), destroy the window at once and check that this takes well under 1500 ms. A second one should keep the window alive and check that a message sent with a 1000 ms time-out still goes unanswered, which pins down that a block keeps its length. The opening comment describes what the destructor does, so it should mention that a block is cut short.

@@ -4,7 +4,8 @@
  * on arrived_ until Loop sets ready_ under mutex_, whether or not the window was made. Procedure
  * finds its object through the window's user data, appends WM_COPYDATA, WR_MSG_LOG_WAITING and
  * WR_MSG_DATA_READY to received_ and wakes waiters. WaitFor and Received read that list under the
- * same mutex, and the destructor posts WM_CLOSE so the loop ends before the join.
+ * same mutex. The destructor clears ready_, which cuts short a wait started by Block, and posts
+ * WM_CLOSE so the loop ends before the join.
  */
 #include "host_window.h"
 
@@ -31,6 +32,14 @@
 }
 
 HostWindow::~HostWindow() {
+    {
+        // Clearing ready_ ends a block that is still running, and any queued behind it, so the
+        // join need not wait out the rest of their time. It changes under mutex_, or the wait in
+        // Procedure could miss the notification.
+        std::lock_guard lock(mutex_);
+        ready_ = false;
+    }
+    arrived_.notify_all();
     // WM_CLOSE leads to DestroyWindow, WM_DESTROY to PostQuitMessage, and GetMessageW then answers
     // 0; without a window the loop never ran, so the join returns at once.
     if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -70,11 +79,16 @@
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
     switch (msg) {
-        case kBlock:
-            // Sleeping inside the procedure holds the message loop, so messages sent to the window
-            // wait unanswered for that long.
-            Sleep(static_cast<DWORD>(wParam));
+        case kBlock: {
+            // Waiting inside the procedure holds the message loop, so messages sent to the window
+            // stay unanswered for that long. Only the destructor clears ready_ and ends the wait
+            // early; a wake for a recorded message finds it still set and the wait goes on.
+            // mutex_ is free meanwhile, so WaitFor and Received work during a block.
+            const std::chrono::milliseconds duration(static_cast<DWORD>(wParam));
+            std::unique_lock lock(self->mutex_);
+            self->arrived_.wait_for(lock, duration, [self] { return !self->ready_; });
             return 0;
+        }
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
